Some identity providers answer the token endpoint with a form-encoded body, labelled `application/x-www-form-urlencoded`, instead of JSON. Today such a successful answer is refused as "not a JSON object", and a failed one loses its `error` and `error_description`. Answers labelled as forms should be read like JSON ones, so that the same field mapping finds the token and OAuth errors keep their code and description. A form that is malformed, without any value or possibly cut at the size cap must still be refused, with an error saying that neither format fits. Answers with any other Content-Type, and JSON sent under a form label, must behave as before.

`postTokenRequest` hands the body to `util::json::Decode` and derives the flag `object` from the result. That is the only way it understands an answer. The Content-Type arrives in `resp->ContentType`, but the function uses it only as text in the failure message. A provider that answers in form encoding therefore cannot be used, even though its answer holds everything we need and is labelled correctly.

Take a 200 answer with Content-Type `application/x-www-form-urlencoded; charset=utf-8` and the body `access_token=abc&expires_in=3600&token_type=bearer`. `Decode` fails on it, `object` is false, and the caller gets `token endpoint returned 200 with a body that is not a JSON object (Content-Type "application/x-www-form-urlencoded; charset=utf-8", 50 bytes)`. With the new reading, the result is a `TokenResponse` whose fields are `access_token` = "abc", `expires_in` = "3600" and `token_type` = "bearer".

The failure side loses information too. For a 400 answer with the same label and the body `error=invalid_grant&error_description=code+expired`, the present branch builds an `IdPError` with status 400 and leaves `Code` and `Description` empty, because `parsed` holds no value. After the change they are "invalid_grant" and "code expired". This matters beyond the message: `IdPError::Permanent` is documented to look at the OAuth code, so a permanent code sent with a 5xx status in a form can now stop retries, as it does for JSON.

I want one place that turns an answer into fields, so that the success and failure branches cannot disagree about what the body says. `answerFields` returns an optional `util::json::Object`, and both branches work from it. The alternative is to add a form case to each branch next to the JSON checks. That would repeat the decision about the label and leave the flag `object` with a meaning that is hard to state.

Producing a JSON object from a form also keeps `TokenResponse` as it is, with `fields` of the same type. The extraction code takes its members from that object, and every form value arrives as a JSON string. That suits it, because `util::ToFloat64` is documented to accept a text that parses whole as a number, so `expires_in` = "3600" should give the same lifetime as the number 3600. I do not try to guess numbers while reading the form, since a token made only of digits must stay exactly as sent.

The order of the two readings is important. A provider that sends a JSON object under a form label works today, because the label is ignored. So JSON goes first whatever the label says, and the form reading is tried only when the body is neither a JSON object nor `null`. The rule that `null` reads as an empty object moves into `answerFields` together with its comment, so the missing access token stays the error a caller sees there.

The form reading depends on the label and never on the look of the body. An HTML or plain text error page can easily contain `=` and `&`, and treating it as a form would replace a clear message about the wrong body with a puzzling one about a missing field. `isForm` drops anything after the first semicolon, trims blanks and compares in lower case, so `Application/X-WWW-Form-Urlencoded ; charset=utf-8` still counts. A body under any other Content-Type that is not a JSON object gets the same message text as today.

The size cap needs care. The header says that answers larger than `kMaxTokenResponseBytes` are cut and the rest is not read. A JSON object that is cut loses its closing brace and fails to decode, so the cut is noticed. A form has no closing mark: if the cut falls inside the last value, what remains is still a well-formed form with a shortened token. `parseForm` therefore refuses a body whose size reaches the cap. This also refuses a complete form of exactly that length, 1'048'576 bytes, which is no loss for a token answer.

Decoding one name or value follows the inverse of the encoding that `formEncode` documents: `+` becomes a space and `%XX` becomes a byte, with hex digits in either case. An escape that is short or holds another character, such as `%4` at the end or `%zz`, makes the whole form unreadable. Keeping the characters as written would be more forgiving, but it could hand out a damaged access token that only fails later at the upstream. The result passes through `util::ToValidUTF8`, because `Decode` promises texts without invalid UTF-8 and the fields should not be weaker in that respect when they come from a form.

Parts without a value are skipped, whether they read `refresh_token=` or just `refresh_token`. OAuth treats a parameter without a value as omitted, and `formBody` likewise adds nothing for an empty value. A form in which no part has a value, including an empty body, yields no fields at all and is refused. When a name is repeated, the later non-empty value wins, matching the repeated-key rule of `Decode`. White space around the whole body is trimmed, so a line feed that a server appends does not end up inside the last token.

The failure text needs one adjustment. Telling an operator that a body labelled as a form is "not a JSON object" would point at the wrong problem once forms are accepted. For that label the message says "neither a JSON object nor a complete form", and the status, the quoted Content-Type and the byte count stay in the same positions. "Complete" covers the possible cut as well as a bad escape.

The debug record of the body stays where it is, ahead of the reading, so a form answer is logged just as a JSON answer is. The redaction package documents a pattern for credentials in form parameters, so that record is probably masked already. It still has to be checked that the pattern covers the parameter names a token answer uses.

Tests should pin down both examples above through `postTokenRequest`, checking the fields of the first and the `IdPError` payload of the second. Further cases should cover a label in mixed case with parameters, a JSON object under the form label, and a form body under `text/plain`, which must keep the present message. Escapes deserve their own case: `access_token=a%2Bb+c` gives "a+b c", while `access_token=a%2` is refused.

The limits need tests as well. A form body of exactly `kMaxTokenResponseBytes` is refused with the new wording, and one that is a byte shorter is read. The body `access_token=abc&refresh_token=` should give one field and no `refresh_token`, and a trailing line feed after `access_token=abc` should leave the token as "abc". Finally, the body `null` under the form label should still succeed with no fields, because it proves that JSON is tried first.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `s` without the white space around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a Content-Type names a form, whatever its case and parameters ("; charset=utf-8").
+bool isForm(std::string_view contentType) {
+  return lower(trim(contentType.substr(0, contentType.find(';')))) == "application/x-www-form-urlencoded";
 }
 
 // Reports the exchange to the observer however it ends.
@@ -57,6 +71,68 @@
 std::string stringMember(const util::json::Object& o, std::string_view key) {
   const util::json::Value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value; nothing when an escape is malformed. Invalid
+// UTF-8 is replaced, as the JSON decoder does it.
+std::optional<std::string> formDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(s[i + 1]);
+    const int low = hexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return util::ToValidUTF8(out);
+}
+
+// The members of a form ("access_token=a&expires_in=3600"), every value a text; nothing when it
+// is malformed or holds no value. A repeated name keeps its later value.
+std::optional<util::json::Object> parseForm(std::string_view body) {
+  // Unlike cut JSON, a cut form still reads well, with a shortened last value: a body that
+  // reaches the cap is not believed.
+  if (body.size() >= kMaxTokenResponseBytes) return std::nullopt;
+  body = trim(body);
+  util::json::Object fields;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(part.size() + 1, body.size()));
+    // A parameter without a value counts as omitted.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || eq + 1 == part.size()) continue;
+    const std::optional<std::string> name = formDecode(part.substr(0, eq));
+    const std::optional<std::string> value = formDecode(part.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    fields[*name].emplace_string() = *value;
+  }
+  if (fields.empty()) return std::nullopt;
+  return fields;
+}
+
+// The members of an answer, or nothing when it cannot be read. JSON goes first whatever the
+// Content-Type says, since some servers mislabel it; a form is read only when labelled as one.
+std::optional<util::json::Object> answerFields(const HTTPResponse& resp) {
+  Result<util::json::Value> parsed = util::json::Decode(resp.Body);
+  // A null answer reads as an empty object: the missing access token is the clearer error.
+  if (parsed && parsed->is_null()) return util::json::Object();
+  if (parsed && parsed->is_object()) return std::move(parsed->get_object());
+  if (isForm(resp.ContentType)) return parseForm(resp.Body);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,24 +165,24 @@
   log::Default().Debug(fmt::format("{} response", kind), log::Int("status", resp->Status),
                        log::String("body", resp->Body));
 
-  Result<util::json::Value> parsed = util::json::Decode(resp->Body);
-  // A null answer reads as an empty object: the missing access token is the clearer error.
-  const bool object = parsed && (parsed->is_object() || parsed->is_null());
+  std::optional<util::json::Object> fields = answerFields(*resp);
 
   if (resp->Status < 200 || resp->Status > 299) {
     IdPError e{.Status = resp->Status, .Code = {}, .Description = {}};
-    if (parsed && parsed->is_object()) {
-      e.Code = stringMember(parsed->get_object(), "error");
-      e.Description = stringMember(parsed->get_object(), "error_description");
+    if (fields) {
+      e.Code = stringMember(*fields, "error");
+      e.Description = stringMember(*fields, "error_description");
     }
     return Fail(e.ToError());
   }
-  if (!object) {
-    return Failf("token endpoint returned {} with a body that is not a JSON object (Content-Type {}, {} bytes)",
-                 resp->Status, util::Quote(resp->ContentType), resp->Body.size());
+  if (!fields) {
+    const std::string_view problem =
+        isForm(resp->ContentType) ? "neither a JSON object nor a complete form" : "not a JSON object";
+    return Failf("token endpoint returned {} with a body that is {} (Content-Type {}, {} bytes)", resp->Status,
+                 problem, util::Quote(resp->ContentType), resp->Body.size());
   }
   TokenResponse out;
-  if (parsed->is_object()) out.fields = std::move(parsed->get_object());
+  out.fields = std::move(*fields);
   return out;
 }
 
